The "Load a Zembroline plugin" dialog always opens in the Plugins folder, even when the user has just picked a package somewhere else, such as Downloads. Anyone trying several packages from such a folder has to find it again each time. The dialog should open in the folder of the last picked package while the plug-in stays loaded, and in the Plugins folder when there is no such folder.

pickPackage asks pluginsFolder() for a directory on each call and passes it to the juce::FileChooser as the starting point. The file that comes back goes to host.loadFile and is then forgotten. That suits packages that are already in the library. But the Plugins folder holds what the user has loaded and what the sync has downloaded, so a new package usually starts out somewhere else, and that is when the dialog is most useful.

The smallest remedy would be to read the previous result from packageChooser before replacing it. I decide against that for two reasons. A cancelled dialog yields an empty File, so one cancel would lose the folder. The chooser also belongs to one HostEditor, so closing and reopening the window would lose it too. A new member would have the second problem as well, and it would need a change to the class declaration. A function-local static in the anonymous namespace survives both cases, and all editors in the process share it. It needs no lock, because the editor works on the message thread, and that is where the chooser's callback should arrive as well. I don't write the folder to disk: that would be a new stored setting, which is more than this convenience needs.

I record the folder after the existing check and before loadFile. At that point the editor still exists and the file is real, so a cancelled dialog leaves the remembered folder alone. Recording it before the load means that a package which fails to load still counts. That is deliberate: a user who sees the error message will probably want the file next to it. The remembered folder can disappear, for example when a USB drive is unplugged, so I test it with isDirectory() each time the dialog opens and fall back to pluginsFolder(). An empty File is not a directory either, so the same test covers the first use.

Suppose the user picks /home/user/Downloads/synth.zb and then opens the dialog again. At present the second dialog starts in the Plugins folder. With the change it starts in /home/user/Downloads, and it still does so if the user cancels a dialog in between. If Downloads has been deleted by then, the dialog starts in the Plugins folder, as it does today. The title, the "*.zb" filter and the handling of loadFile's result stay as they are.

A check should pin down four cases: the first opening, an opening after a pick, one after a cancel, and one after the remembered folder has been deleted. The pick should be repeated with a package that fails to load, because the order of recording and loading matters there. The static outlives a single editor, so cases that run in one process have to allow for a folder left by an earlier case. The native dialog is awkward to drive automatically, so this probably means checking by hand.

@@ -65,6 +65,26 @@
             else
                 done (whenGone);
         };
+    }
+
+    // The folder of the package picked last in the chooser: empty before the first pick, shared by
+    // all editors so that it outlives a closed window, and forgotten when the process ends.
+    // Message thread only.
+    juce::File& lastPackageFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Where the package chooser opens: the folder of the last pick, else the Plugins folder.
+    juce::File packageStartFolder()
+    {
+        // Tested at each use, because the folder may have been deleted or its drive removed since.
+        // An empty File is no directory, so this also covers the time before the first pick.
+        const auto& last = lastPackageFolder();
+        if (last.isDirectory())
+            return last;
+        return pluginsFolder();
     }
 
     // The answer of the list natives when the editor is gone, so the page still receives an array.
@@ -425,9 +445,11 @@
     }
 }
 
+// Lets the user pick a package and loads it. The dialog opens where the last one was picked, so
+// that several packages from one folder can be tried in turn.
 void HostEditor::pickPackage()
 {
-    const auto folder = pluginsFolder();
+    const auto folder = packageStartFolder();
     // Kept as a member because launchAsync returns at once and the chooser has to live as long as
     // its dialog.
     packageChooser = std::make_unique<juce::FileChooser> ("Load a Zembroline plugin", folder, "*.zb");
@@ -442,6 +464,9 @@
                                      // message.
                                      if (e == nullptr || file == juce::File() || ! file.existsAsFile())
                                          return;
+                                     // Noted before the load, so that a package that fails to load
+                                     // counts too: the next try is likely to be a file beside it.
+                                     lastPackageFolder() = file.getParentDirectory();
                                      const auto result = e->host.loadFile (file);
                                      if (result.isNotEmpty())
                                          e->showMessage (result, true);
